When a check in the inbox pump tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, the flood checks report two bare counts or titles, and the at-rest check does not say when the unexpected work is due. These failures should show which titles were handed on, what the delivered folder holds, and what waits on the main queue. A failed flood delivery should say which one it was. Long lists should stay short enough to read. What the tests check must stay the same.

These tests cross several stages: a message or delivery lands in a folder, the pump notices it, and the notification centre hands it to the recorder. A failure can come from any of these stages, but the present checks mostly report the last one. `runUntil` returns a plain `bool`, so when the wait for "first" fails, googletest prints the expression, an actual value of false and an expected value of true. That wait gives up after a long silence, so a failure is slow to reproduce and its one report should carry as much as it can.

The facts that separate the causes are already within reach of the fixture. `deliveries_->titles` shows what got through, `channel_.deliveredIdentifiers()` shows what the channel holds, and `mainQueue().pendingCount()` shows whether something is still queued. I gather them into one text, `inboxState`, so that every failing check that uses it describes the situation in the same form. The existence of the delivered folder is tested first, because the folder may be gone when a wait fails, and "missing" is a more useful answer than a count of zero.

For the waits, I make `runUntil` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the state after each `ASSERT_TRUE(runUntil(...))`, but that repeats the same text at every call and is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are, and googletest still prints the awaited condition because it is part of the expression. The name has to be written `::testing`, since `riri::testing` also exists and would be found first from inside `riri::host`.

Take the wait for "first" with a pump that takes the message but never hands the push on. Today the report is just false against true. With the new lines it also says "handed on: 0" and "delivered folder: 1" followed by the identifier in brackets, which points past the channel to the handing on. If the message is never taken, the second line reads "delivered folder: 0" instead, and the watch or the taking of messages is the suspect.

The flood needs some care with length. `kKeptDeliveries` is 64 in the channel, so `flood` is 192, and printing whole lists would bury the message. googletest's own container printing cuts a long list after its beginning, whereas the end matters here: the newest title should be "191", and anything handed on a second time is appended there. So `summary` gives the full count and then the last eight entries, with "..." in front when earlier ones are left out. For a correct first poll that would be "64 ... [184]" through "[191]". If the second poll handed everything on again, the present check reports 128 against 64, while the new text also shows which titles came last.

Two smaller gaps belong to the same need. In the flood loop a refused delivery does not say which value of `n` it was, so the message now gives `n` and `flood`. In the first test two polls run back to back before the titles are compared, so a duplicate could come from either of them. I keep the number of titles after the first poll and print it when the comparison fails. I do not turn that number into a check of its own, because the aim is a better explanation and not a new requirement.

The at-rest check says "no timer looks at the inbox" but not what was found instead. The pump falls back to looking every `InboxPump::kInterval` seconds where the folders cannot be watched, so the time until the next work is telling. A value of 0.5 suggests that fallback, while 0 means a block is ready to run. I print the time next to the interval, so the reader can compare them without opening the header.

None of this text is built when the tests pass, because googletest evaluates the streamed operands only for a failing check, and `runUntil` builds its text only after the wait has failed. The conditions and expected values are the same as before, so no further test is needed. What is worth trying by hand is breaking an expected value locally and reading the resulting message.

@@ -62,8 +62,32 @@
     }
 
     /// Runs the main queue until `done` holds, woken by what the watch's thread adds.
-    bool runUntil(const std::function<bool()>& done) {
-        return riri::testing::runMainQueueUntilArrivals(done);
+    /// A failure tells what had arrived by then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (riri::testing::runMainQueueUntilArrivals(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing more arrived\n" << inboxState();
+    }
+
+    /// What the recorder, the inbox and the main queue hold now, for the text of a failed check.
+    std::string inboxState() {
+        const bool there = std::filesystem::exists(channel_.deliveredFolder());
+        return "handed on: " + summary(deliveries_->titles) + "\ndelivered folder: " +
+               (there ? summary(channel_.deliveredIdentifiers()) : "missing") +
+               "\nwaiting on the main queue: " + std::to_string(mainQueue().pendingCount());
+    }
+
+    // The number of entries and the last few of them: the newest, and any handed on twice, are at
+    // the end, and a whole flood would bury the message.
+    static std::string summary(const std::vector<std::string>& entries) {
+        constexpr std::size_t kShown = 8;
+        const std::size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::string text = std::to_string(entries.size()) + (from > 0 ? " ..." : "");
+        for (std::size_t n = from; n < entries.size(); ++n) {
+            text += " [" + entries[n] + "]";
+        }
+        return text;
     }
 
     // The title goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -91,25 +115,32 @@
     ASSERT_TRUE(channel_.deliver(push("other process")));
     // The second poll must add nothing to what the first handed on.
     pump->pollOnce();
+    const std::size_t byFirstPoll = deliveries_->titles.size();
     pump->pollOnce();
     // In the order delivered: the message's push when it was taken.
-    EXPECT_EQ(deliveries_->titles, (std::vector<std::string>{"other process", "message"}));
+    EXPECT_EQ(deliveries_->titles, (std::vector<std::string>{"other process", "message"}))
+        << "handed on by the first poll: " << byFirstPoll << "\n"
+        << inboxState();
 
     // A flood keeps only the newest; none is handed on twice, however many went by.
     deliveries_->titles.clear();
     // Three times what the channel keeps, so most of the flood is gone before the pump looks.
     const std::size_t flood = 3 * notify::LocalPushChannel::kKeptDeliveries;
     for (std::size_t n = 0; n < flood; ++n) {
-        ASSERT_TRUE(channel_.deliver(push(std::to_string(n))));
+        ASSERT_TRUE(channel_.deliver(push(std::to_string(n))))
+            << "delivery " << n << " of a flood of " << flood;
     }
-    EXPECT_EQ(channel_.deliveredIdentifiers().size(), notify::LocalPushChannel::kKeptDeliveries);
+    EXPECT_EQ(channel_.deliveredIdentifiers().size(), notify::LocalPushChannel::kKeptDeliveries)
+        << inboxState();
     // One poll hands on exactly the kept deliveries, the last being the newest; the next poll
     // hands on none of them again.
     pump->pollOnce();
-    ASSERT_EQ(deliveries_->titles.size(), notify::LocalPushChannel::kKeptDeliveries);
-    EXPECT_EQ(deliveries_->titles.back(), std::to_string(flood - 1));
+    ASSERT_EQ(deliveries_->titles.size(), notify::LocalPushChannel::kKeptDeliveries)
+        << inboxState();
+    EXPECT_EQ(deliveries_->titles.back(), std::to_string(flood - 1)) << inboxState();
     pump->pollOnce();
-    EXPECT_EQ(deliveries_->titles.size(), notify::LocalPushChannel::kKeptDeliveries);
+    EXPECT_EQ(deliveries_->titles.size(), notify::LocalPushChannel::kKeptDeliveries)
+        << inboxState();
 }
 
 TEST_F(InboxPumpTest, AtRestItLeavesNothingOnTheMainQueueAndHearsWhatArrives) {
@@ -117,7 +148,12 @@
     // start, unlike pollOnce, must leave the pump listening without any timer on the main queue.
     pump->start();
     runUntilIdle();
-    EXPECT_FALSE(mainQueue().secondsUntilWork()) << "no timer looks at the inbox";
+    // Work due after the pump's interval suggests that the folders could not be watched.
+    EXPECT_FALSE(mainQueue().secondsUntilWork())
+        << "no timer looks at the inbox, yet work is due in "
+        << mainQueue().secondsUntilWork().value_or(0.0) << " s (the pump's interval is "
+        << InboxPump::kInterval << " s)\n"
+        << inboxState();
     ASSERT_TRUE(channel_.post(R"({"push":)" + push("first") + "}"));
     // Only the watch's thread can wake the queue here, since no timer polls.
     ASSERT_TRUE(runUntil([&] { return deliveries_->titles.size() == 1; }));
